The entry-field fuzz harness should cover two things that it misses today. Its form has no number field (`FieldType::kNumber`), so typing into one and storing its characters is not fuzzed. The logical, double, short and long variables have no guard bytes, so a store that is too wide for one of them can pass unnoticed, although the comment on the form promises a guard for each variable. Please add number fields, with and without decimals, after the existing fields, and have the run abort when a store spills past any variable of the form.

The harness types arbitrary keys into a form of entry fields and aborts when an invariant breaks. One of those invariants is that a store stays within the field's own data. The comment above `Form` says that each variable is followed by guard bytes. That is true of the char arrays, which are declared with four extra bytes, but it is false of `truth`, `amount`, `small` and `large`, which are plain members one after another.

This matters because of what lies behind those members. `small` is a 16-bit integer that follows a double, and `large` needs four-byte alignment on the usual platforms, so two bytes of padding follow `small`. A store that wrote 32 bits into `small` would fill exactly that padding. No check looks there, and a memory checker would probably stay silent too, because the bytes belong to the same object.

Take the value 123 stored through the kShort field as a 32-bit integer on a little-endian machine. The bytes are 7B 00 00 00. Under the present layout, the first two land in `small` and the last two in the padding, and the run ends normally. With a guard directly behind the value, the same two zero bytes replace the first two `#` characters, `memcmp` reports a difference and the harness aborts.

The second gap is the missing type. The field list has text, date, logical, double, short and long fields, but no `FieldType::kNumber`. This type is not a variant of kDouble. The field model describes C, N and D fields as edited in place in their characters, whereas kDouble is held in a binary variable. The kDouble field therefore cannot stand in for kNumber: its value goes into a double, while a number field's value goes back into an array of characters.

For the binary variables I want the guard and the value in one small template, `Guarded<T>`, with the value first and four chars after it. The position of the guard is the whole point. A char array has no alignment requirement, so it starts at the first byte past the value, and any padding comes after the guard instead of before it. I still state this with a `static_assert` on `offsetof`, so that a layout that broke the assumption would fail to compile instead of quietly weakening the check. That macro calls for `<cstddef>`.

The obvious alternative is to declare four separate guard arrays between the members, such as one named after `truth` and one after `amount`. It would work, but it repeats the pairing by hand in the declaration, in the setup and in the final check, and a member added later could easily lose its guard. Another alternative is to keep each binary variable in a char buffer, as the text fields do. That raises an alignment question for the double and the integers, which a typed member avoids.

The guards have to be filled in before the first key is fed. `set_guard` does only that and leaves the value alone, so the start values stay a separate matter: `amount` still begins at 117.5, now through its `value` member. The field descriptors must point at `value` as well. That is the same address as the enclosing struct, but naming the member says what the field is meant to write. The lengths and decimals of the four binary fields stay as they are, so they are edited as before.

For checking, I add an overload of `check_guard` that takes a `Guarded<T>` and passes its guard to the existing function. The comparison of four bytes then exists once. The char arrays keep their explicit offsets, because there the data and the guard share one array and the offset is the size of the data.

I want two number fields. `price` has eight characters and two decimals and starts as `   42.50`, so that keys meet a decimal point in the text. `count` has three characters, no decimals, and starts as ` 12`. Their arrays are 8 + 4 and 3 + 4 bytes, and the copies are 12 and 7 bytes long, which covers data and guard and leaves out the closing zero of each literal. The length of each field equals its data size, since a number field is edited in place and has no separate stored form as the nine-character date has.

As an example for `price`, suppose a store wrote the eight characters and then a terminating zero. Today no input can show that, because no number field exists. With the new field, the zero lands at index 8 of the array, which is the first guard byte, and `check_guard(form.price + 8)` aborts. A store of four characters into `count` would likewise hit index 3 and be caught.

The order of the fields needs some care. I put the number fields last, so the eight present fields keep their places in the vector and their indexes. One consequence remains: `count` becomes the last field, so the key that jumps to the last field, Ctrl+End, now arrives there instead of at `large`. Inputs kept from earlier runs may therefore follow a different path once they reach the end of the form. They are still valid inputs, because any byte sequence is.

The guards are compared once after the last key, as they are for the arrays now. A stray store leaves its mark until then unless it wrote the same bytes, so checking after every key would add cost and little else. What should be pinned down is that each guard can really fire. I would check this by temporarily widening the store of one binary type and of the number type, and confirming that the harness aborts in both cases. With the library as it stands, I expect all ten guards to hold, since a number field's characters and its length agree in size and the binary types match the widths documented for them.

@@ -1,6 +1,7 @@
 // Any key sequence into a form of entry fields of every type: the editing rules keep the
 // edit text at its length and the cursor on an editable position, store only within each
 // field's data, and end the read only once.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,17 @@
     platform::kKeyShiftTab, platform::kKeyF1, platform::kKeyAltD,
 };
 
-// The variables of the form, each followed by guard bytes that must stay untouched.
+// A variable of a binary type with guard bytes of its own. An array of char needs no alignment,
+// so the guard starts at the first byte past the value and any padding comes after it: a store
+// that is too wide cannot hide in the padding.
+template <typename T>
+struct Guarded {
+  T value;
+  char guard[4];
+};
+
+// The variables of the form, each followed by guard bytes that must stay untouched. The arrays
+// hold their guard at their end, the binary variables in Guarded.
 struct Form {
   // The first number is the size of the data and the 4 is its guard. No array has room for a
   // terminating zero, so none may be read as a C string.
@@ -33,10 +44,13 @@
   char picture_text[5 + 4];
   char date[8 + 4];
   char month_date[8 + 4];
-  std::int16_t truth;
-  double amount;
-  std::int16_t small;
-  std::int32_t large;
+  Guarded<std::int16_t> truth;
+  Guarded<double> amount;
+  Guarded<std::int16_t> small;
+  Guarded<std::int32_t> large;
+  // A number field edits characters in place, as a text field does, so its data is an array.
+  char price[8 + 4];
+  char count[3 + 4];
 };
 
 // The length is that of the edit text, which can differ from the size of the variable; width is
@@ -56,6 +70,19 @@
   if (std::memcmp(guard, "####", 4) != 0) std::abort();
 }
 
+// The same for a binary variable, whose guard has a place of its own.
+template <typename T>
+void check_guard(const Guarded<T>& variable) {
+  check_guard(variable.guard);
+}
+
+// Fills in the guard of a binary variable and leaves its value alone.
+template <typename T>
+void set_guard(Guarded<T>* variable) {
+  static_assert(offsetof(Guarded<T>, guard) == sizeof(T), "padding before the guard");
+  std::memcpy(variable->guard, "####", sizeof variable->guard);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +95,14 @@
   std::memcpy(form.picture_text, "12-3 ####", 9);
   std::memcpy(form.date, "19260315####", 12);
   std::memcpy(form.month_date, "        ####", 12);
-  form.amount = 117.5;
+  // One number with a decimal point among its characters and one without.
+  std::memcpy(form.price, "   42.50####", 12);
+  std::memcpy(form.count, " 12####", 7);
+  set_guard(&form.truth);
+  set_guard(&form.amount);
+  set_guard(&form.small);
+  set_guard(&form.large);
+  form.amount.value = 117.5;
   // The second date is edited as 9 characters, "DD MMM YY", but stored as 8, so its guard begins
   // at byte 8 and a store of the edit text itself would hit it.
   std::vector<EntryField> fields = {
@@ -76,10 +110,14 @@
       field(FieldType::kText, form.picture_text, 5, "##-#L"),
       field(FieldType::kDate, form.date, 8, "DD/MM/YY"),
       field(FieldType::kDate, form.month_date, 9, "DD MMM YY"),
-      field(FieldType::kLogical, &form.truth, 1, ""),
-      field(FieldType::kDouble, &form.amount, 8, "", 2),
-      field(FieldType::kShort, &form.small, 3, ""),
-      field(FieldType::kLong, &form.large, 8, ""),
+      field(FieldType::kLogical, &form.truth.value, 1, ""),
+      field(FieldType::kDouble, &form.amount.value, 8, "", 2),
+      field(FieldType::kShort, &form.small.value, 3, ""),
+      field(FieldType::kLong, &form.large.value, 8, ""),
+      // The length of a number field is the size of its data. These two come last, so that the
+      // fields above keep their indexes.
+      field(FieldType::kNumber, form.price, 8, "", 2),
+      field(FieldType::kNumber, form.count, 3, ""),
   };
   bool insert = false;
   browser::detail::FormReader reader(&fields, &insert, 2026);
@@ -109,5 +147,12 @@
   check_guard(form.picture_text + 5);
   check_guard(form.date + 8);
   check_guard(form.month_date + 8);
+  check_guard(form.price + 8);
+  check_guard(form.count + 3);
+  // No offset here: Guarded knows where the guard of a binary variable lies.
+  check_guard(form.truth);
+  check_guard(form.amount);
+  check_guard(form.small);
+  check_guard(form.large);
   return 0;
 }
